The kind lookup checks for the top-attribute ball sit at the end of the test that also checks the loaded lists. A failure there is reported under a name that is only about kinds and options, and the table, the record bytes and the checks are all mixed in one long body. The table's path is also spelled out twice, with a comment asking that the two spellings agree. Please make the kind lookup a test of its own, have the path stated once, and keep record setup out of the comparison loop. Every existing expectation must stay.

`KindsAndTheirOptions` does two jobs at present. It loads a table and checks what the manager stored, and then, after the loop over the kinds 0, 11 and -1, it starts on a second subject: which kind `FindKind` gives for an item record. That second part has its own comment, its own row type and its own loop. The two parts share nothing except the loaded table, so one test is covering two behaviours.

This matters most when something breaks. If `FindKind` goes wrong, the failure appears under `KindsAndTheirOptions`, which suggests a loading problem. Nor can the lookup be selected alone with a test filter. I want the lookup under its own name, `StdModeAndNeedDecideTheKind`, because the comment above the rows says exactly that: stdmode 5 is listed for two weapon kinds, and `Need` decides between them.

Both tests need the same table. The comment on the lookup rows relies on its contents, since the last row finds kind 9 because "abc" was stored as 0. Copying the XML into the second test would let the two copies drift apart, so I move the text to a constant, `kKindsXml`, and each test loads it. The alternative is a smaller table for the lookup test, but that would quietly change what the rows are checked against. I keep the text as it is, including its indentation, so that the parser receives the same input as before.

The fixture gives each test a fresh `CNonsuchBallMgr` and a fresh `TempInstall`, so the lookup test has to call `Load(kKindsXml)` itself. It then depends on nothing that the first test leaves behind. The first test's calls before the lookup only read from the manager, through const accessors, so separating them should take no needed preparation away from `FindKind`.

The path is the second weakness. `Load` writes to "data/help/nonsuchball.xml" and then loads "../data/help/nonsuchball.xml", and a comment warns that both must lead to the same file. If one of them were mistyped, the manager would look for a file that does not exist, and the checks would fail for a reason unrelated to the manager. With `kBallFile` as the single spelling, the warning is no longer needed. A small fixture function, `LoadInstalled`, puts "../" in front of a path given from the install root. For `kBallFile` it produces the same string as today.

The test without a file also spells out "../" by hand, for "../data/help/none.xml". It can go through `LoadInstalled("data/help/none.xml")`, which hands `LoadFile` the same characters. The rule about the working directory then has one home: `TempInstall` makes a "bin" folder the working directory, so the install root is one level up. I leave the expectations of that test alone and do not divide it. Its two loads run one after the other on the same manager, and that order is itself a condition worth keeping.

The third weakness is the body of the lookup loop. Most of it prepares a byte array, views it as a `GoodWire` through a cast, sets four fields and passes the bytes to `SetWire`, and only the last statement is a check. I move this into `MakeRecord`, which takes the stdmode, the need and the record kind. It starts from a zeroed `GoodWire` and casts only when it passes the address to `SetWire`. The header asserts that `GoodWire` is 156 bytes, which equals `kWireSize`, so `SetWire` reads the same number of zeroed or assigned bytes. `CGoodRecord` also has setters for several of these fields, but the id would still have to be set separately, and going through `SetWire` keeps the way the record is filled today.

Take the row {16, 9, 1, 3}. Today the loop writes kind 1, id 1, `StdMode` 16 and `Need` 9 into the zeroed array, and `FindKind` is expected to return 3. With the helper, `MakeRecord(16, 9, 1)` sets the same four fields to the same values, and the expected result is still 3. For the row {0, 0, 0, 9}, both forms give a record whose only non-zero field is id 1, and both expect 9 because of the stored 0. The failure text keeps its form, so the first of these rows would still print "16/9/1".

There are a few details to get right. `MakeRecord` returns a `CGoodRecord` by value, which is fine because the class declares no copy restrictions and its header describes the record as something that is copied as one block. The call has commas inside `EXPECT_EQ`, but they are within the parentheses of the function call, so the macro still sees two arguments. `kBallFile` is a `std::string`, so the concatenation with "../" is an ordinary string expression, and the temporary lives until `LoadFile` returns.

No new behaviour needs pinning down, because only the tests' structure changes. What I have to confirm is that each row and each list check is still present with its old expected value, and that both tests pass when run separately as well as together. The comments about the rows stay next to the rows, while the remark about zeroed fields moves to `MakeRecord`, where the zeroing now happens.

@@ -18,20 +18,12 @@
 // instead.
 const std::vector<std::string> kNoOption = {"没有可升级的选项"};
 
-class NonsuchBallMgrTest : public ::testing::Test {
- protected:
-  // Both paths must lead to the same file: it is written from the install root but loaded through
-  // "../".
-  void Load(const std::string& xml) {
-    install_.Write("data/help/nonsuchball.xml", xml);
-    mgr_.LoadFile("../data/help/nonsuchball.xml");
-  }
-  TempInstall install_;
-  CNonsuchBallMgr mgr_;
-};
+// The table's place below the install root.
+const std::string kBallFile = "data/help/nonsuchball.xml";
 
-TEST_F(NonsuchBallMgrTest, KindsAndTheirOptions) {
-  Load(R"(<ball name="极品">
+// Two weapon kinds that share stdmode 5, a repeated name, a stdmode that is not a number, a kind
+// without options and two elements whose names differ only in case.
+const std::string kKindsXml = R"(<ball name="极品">
     <type name="战士武器"><stdmode>5</stdmode><stdmode>6</stdmode><item>攻击上限</item></type>
     <type name="法师武器"><stdmode>5</stdmode><item>魔法上限</item></type>
     <type name="帽子"><stdmode>15</stdmode><item>old</item></type>
@@ -39,7 +31,34 @@
     <type name="戒指"><stdmode>22</stdmode><stdmode>abc</stdmode><item>幸运</item></type>
     <type name="鞋子"><stdmode>30</stdmode></type>
     <Type name="衣服"><stdmode>10</stdmode></Type>
-  </ball>)");
+  </ball>)";
+
+// A record with id 1 and the given fields; all other wire fields are 0.
+CGoodRecord MakeRecord(WORD stdMode, BYTE need, DWORD goodKind) {
+  GoodWire wire = {};
+  wire.kind = goodKind;
+  wire.id = 1;
+  wire.StdMode = stdMode;
+  wire.Need = need;
+  CGoodRecord good;
+  good.SetWire(reinterpret_cast<const BYTE*>(&wire), true);
+  return good;
+}
+
+class NonsuchBallMgrTest : public ::testing::Test {
+ protected:
+  // Loads a file named from the install root, which is one level above the working directory.
+  void LoadInstalled(const std::string& file) { mgr_.LoadFile(("../" + file).c_str()); }
+  void Load(const std::string& xml) {
+    install_.Write(kBallFile, xml);
+    LoadInstalled(kBallFile);
+  }
+  TempInstall install_;
+  CNonsuchBallMgr mgr_;
+};
+
+TEST_F(NonsuchBallMgrTest, KindsAndTheirOptions) {
+  Load(kKindsXml);
   EXPECT_EQ(mgr_.m_name, "极品");
   EXPECT_EQ(mgr_.GetKinds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(mgr_.GetStdModes(9), (std::vector<int32_t>{22, 0}));  // not a number: 0
@@ -53,7 +72,10 @@
     EXPECT_EQ(mgr_.GetItemNames(kind), kNoOption) << kind;
     EXPECT_TRUE(mgr_.GetStdModes(kind).empty()) << kind;
   }
+}
 
+TEST_F(NonsuchBallMgrTest, StdModeAndNeedDecideTheKind) {
+  Load(kKindsXml);
   // Stdmode 5 is listed for two weapon kinds, so Need decides: 1 gives kind 1, 2 gives kind 2 and
   // 3 gives none. The last row finds kind 9 because "abc" was stored as 0.
   const struct {
@@ -67,21 +89,13 @@
       {16, 0, 0, 3}, {16, 9, 1, 3}, {15, 0, 0, 0}, {30, 0, 0, 0}, {0, 0, 0, 9},
   };
   for (const auto& c : cases) {
-    // Zeroed first, so the fields not set below reach the record as 0.
-    BYTE wire[CGoodRecord::kWireSize] = {};
-    GoodWire& w = *reinterpret_cast<GoodWire*>(wire);
-    w.kind = c.goodKind;
-    w.id = 1;
-    w.StdMode = c.stdMode;
-    w.Need = c.need;
-    CGoodRecord good;
-    good.SetWire(wire, true);
-    EXPECT_EQ(mgr_.FindKind(good), c.kind) << c.stdMode << "/" << int(c.need) << "/" << c.goodKind;
+    EXPECT_EQ(mgr_.FindKind(MakeRecord(c.stdMode, c.need, c.goodKind)), c.kind)
+        << c.stdMode << "/" << int(c.need) << "/" << c.goodKind;
   }
 }
 
 TEST_F(NonsuchBallMgrTest, WithoutTheFileEveryItemHasNoOption) {
-  mgr_.LoadFile("../data/help/none.xml");
+  LoadInstalled("data/help/none.xml");
   EXPECT_EQ(mgr_.GetKinds().size(), 10u);
   for (int kind = 0; kind <= 10; ++kind) EXPECT_TRUE(mgr_.GetStdModes(kind).empty());
   EXPECT_EQ(mgr_.GetItemNames(1), std::vector<std::string>{});
